Give dialog_driver a `--tick-only KEY[,KEY...]` step that leaves exactly the listed reports ticked. Today a test that wants a definite selection has to chain `--clear` with one `--tick` per report, and forgetting the first makes the result depend on what was ticked before. A list with an empty, unknown or repeated key should be refused as bad usage before any step runs.

A test that needs a known selection has to build it from single clicks. A `--tick` step is a click on a check box, and such a click toggles the box, so its effect depends on the state it finds. To end with QDFX1 and QDFX2 ticked and nothing else, the caller has to write `--clear --tick QDFX1 --tick QDFX2`. If `--clear` is left out and QDFX1 is already ticked, the same clicks untick it. There is no way to state the wanted selection in one step.

The argument loop already has a model for this: `--ok-then-cancel` is no step of its own but pushes `--ok` and then `--cancel` into `steps`. I follow that pattern. `--tick-only QDFX1,QDFX2` pushes `--clear`, then `--tick` with QDFX1, then `--tick` with QDFX2, in the order of the list. The dialog therefore still receives the clicks a user would make, and the code that runs the steps needs no new case. The alternative is to read each node's state and click only the boxes that differ, but that needs a new runtime step and would no longer exercise 取消选择. Letting `--tick` itself accept a list would not help either, because it would still depend on the earlier state.

Since clicks toggle, a repeated key is a trap: `QDFX,QDFX` would tick the node and then untick it, the opposite of what the list says. I refuse it instead of silently dropping the second mention, because a repeat in a test is most likely a typing mistake. Each key is also compared with `kReportCatalog`, whose keys are QDFX, QDFX1, QDFX2 and QDFXBJHZ. The comparison is exact, so `qdfx` is refused, and so is a key with a space around it. An empty key matches no entry either, which covers an empty list, a doubled comma and a trailing one. For `QDFX,` the second pass starts at position 5, the end of the string, where `substr` is still valid and returns an empty string.

All these checks return through `Usage` while the arguments are still being parsed, so a bad list gives exit status 2, which the header comment assigns to bad usage. Nothing is pushed until the whole list has passed, and no click is sent for a list that is half right. A missing value is handled the same way. The header comment needs an entry for the new step, placed beside `--ok-then-cancel` because both are combinations of other steps.

A test should tick QDFX first, run `--tick-only QDFX1,QDFX2 --state`, and expect QDFX1 and QDFX2 ticked with QDFX and QDFXBJHZ clear. That assumes 取消选择 clears all four nodes, as its name and the `--clear` step suggest; the dialog's own code should confirm it. The refusals need no dialog: `QDFX,QDFX`, `QDFX,` and `QDFX9` should each exit with 2. What `--clear` does to the 合并打印 box remains the dialog's business, so the new entry promises something about the nodes and nothing about that box.

@@ -19,6 +19,8 @@
 //   --state            prints the dialog's state: "KEY ticked|clear" for each node, then
 //                      "chk_Union enabled|disabled ticked|clear"
 //   --ok-then-cancel   --ok, then --cancel
+//   --tick-only KEY[,KEY...]  --clear, then --tick for each KEY in the order given; an empty,
+//                      unknown or repeated KEY is bad usage
 // Message boxes the dialog's process shows meanwhile are printed ("message: TITLE: TEXT") and
 // closed with OK. Output is UTF-8; the exit status is 0 when every step ran, 1 when the window
 // did not appear or a step failed (the reason on standard error), 2 on bad usage.
@@ -347,6 +349,27 @@
     static const char* const plain[] = {"--all",           "--clear", "--merge", "--ok",
                                         "--cancel",        "--close", "--enter", "--escape",
                                         "--whole-project", "--state"};
+    if (argument == "--tick-only") {
+      if (i + 1 >= argc) return Usage(argument + " needs a value");
+      const std::string list = argv[++i];
+      const auto& catalog = vexil::component::kReportCatalog;
+      std::vector<std::string> keys;
+      for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = list.find(',', start);
+        const std::string key = list.substr(start, comma - start);
+        if (std::none_of(catalog.begin(), catalog.end(),
+                         [&](const auto& entry) { return entry.key == key; }))
+          return Usage(argument + ": no catalog report \"" + key + "\"");
+        // A second click on the check box would undo the first.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+          return Usage(argument + " names " + key + " twice");
+        keys.push_back(key);
+        start = comma == std::string::npos ? comma : comma + 1;
+      }
+      steps.push_back({"--clear", ""});
+      for (const std::string& key : keys) steps.push_back({"--tick", key});
+      continue;
+    }
     if (argument == "--ok-then-cancel") {
       steps.push_back({"--ok", ""});
       steps.push_back({"--cancel", ""});
